The graphics file's index may be big-endian, or little-endian behind the word 0x8001. The hint picture container shares that layout, but opening one takes 0x8001 as an item count. Containers with the marked little-endian index should open too, with correct item positions and sizes. Unmarked containers must open as they do today, and a requested copy of the size table should stay big-endian in both cases.

OpenHintPictureFile reads one two-byte word and passes it through ReadBE16 straight into n, so the only index it understands is a big-endian one. The header for the graphics file describes a second form, with little-endian sizes behind the word 0x8001, and the hint container is documented as having that file's layout. With such a file, n becomes 32769 and the offsets allocation is made for that many items. A small file then probably fails on the size read, and the caller gets kHintPictureOpenFailed for a container that is well formed.

I test the first word against kLittleEndianIndexMark, which graphics_file.h already declares. When it matches, I read the count from the next two bytes with ReadLE16. The mark itself is compared through ReadBE16, so it is the bytes 0x80 0x01 in the file. The other reading, 0x01 0x80, is 384 as a big-endian count, which is a legitimate unmarked container today, so accepting it would change how existing files open. The graphics file reader probably compares the mark the same way, but that still has to be checked against it.

For the sizes I considered choosing between ReadLE16 and ReadBE16 inside the loop that widens them. That would hand the caller of copy a table whose byte order it cannot tell. Swapping the words with SwapWordsInPlace before the copy is made keeps the copy big-endian in both forms, and the widening loop needs no second case. Only the first n words are swapped, because those are the only sizes this function uses. The words inside a picture item are a separate matter: the graphics header gives them as big-endian regardless of the index, so nothing changes there.

The item positions have to move as well, because the mark adds two bytes before the table. The fixed 2 in the start offset therefore becomes headerBytes. Take three items of 10, 20 and 30 bytes behind the mark, so the file begins 80 01 03 00 0A 00 14 00 1E 00. The present lines get n = 32769 from it. The new lines get n = 3 and headerBytes = 4, the swap turns 0A 00 into 00 0A, and the items start at 16, 26 and 46 with the end offset at 76. The same items in an unmarked file, beginning 00 03 00 0A, still start at 14, 24 and 44 and end at 74.

A marked container with a count of 0 is refused by the same n > 0 test as an unmarked one, and a file that ends right after the mark fails on the second ReadBytes and takes the existing failure path. A test should write the same items in both forms and compare HintItemCount, HintItemSize and the bytes from ReadHintItem, since a wrong start offset shows only in the item bytes. It should also ask for the copy from the marked file and expect big-endian sizes, and open a marked container without items and expect kHintPictureOpenFailed.

@@ -151,9 +151,19 @@
     uint8_t countBytes[2];
     uint8_t* sizes = nullptr;
     int32_t n = 0;
+    // Bytes before the size table: the count word, and the mark in front of it if there is one.
+    int32_t headerBytes = 2;
+    bool littleEndian = false;
     bool ok = OpenRequest(request) == 0 && ReadBytes(request, countBytes, 2);
+    // As in the graphics file, the mark says that the count and the sizes after it are
+    // little-endian.
+    if (ok && ReadBE16(countBytes) == kLittleEndianIndexMark) {
+        littleEndian = true;
+        headerBytes += 2;
+        ok = ReadBytes(request, countBytes, 2);
+    }
     if (ok) {
-        n = ReadBE16(countBytes);
+        n = littleEndian ? ReadLE16(countBytes) : ReadBE16(countBytes);
         ok = n > 0;  // a container without items is refused
     }
     int32_t* offsets = nullptr;
@@ -175,15 +185,19 @@
         FreeHintMemory(14, offsets);
         return kHintPictureOpenFailed;
     }
+    // Swapped before the copy is made, so the caller's table and the loop below have big-endian
+    // sizes in either case.
+    if (littleEndian) SwapWordsInPlace(sizes, static_cast<uint32_t>(n));
     if (copy != nullptr) {
         *copy = static_cast<uint8_t*>(AllocHintMemory(14, 2 * n));
         if (*copy != nullptr) std::memcpy(*copy, sizes, static_cast<size_t>(2 * n));
     }
     // The sizes become offsets in place, last first, so no size is overwritten before it is read.
     for (int32_t i = n - 1; i >= 0; --i) offsets[i + 1] = ReadBE16(sizes + 2 * i);
-    // The items start after the count word and 4 bytes per item. Three items of 10, 20 and 30
-    // bytes start at 14, 24 and 44, and the end offset is 74.
-    int32_t at = 4 * n + 2;
+    // The items start after the header and 4 bytes per item. Without the mark, three items of 10,
+    // 20 and 30 bytes start at 14, 24 and 44, and the end offset is 74. With it they start at 16,
+    // 26 and 46, and the end offset is 76.
+    int32_t at = 4 * n + headerBytes;
     for (int32_t i = 0; i < n; ++i) {
         // The size must be taken first, because the next round overwrites offsets[i + 1] with an
         // offset.
